The hand-worked payload examples state the expected text but not where each column's value ends, so a wrong index goes unnoticed there. State those positions by hand for the examples too, along with the length of the names section, because decoders may rely on them.

The worked examples call `Build` with a line and a text, and compare only the text with the expected payload. `Build` can also fill in the offset of the ";" that ends each column's value, and a decoder may take fields from those offsets instead of splitting the payload again. An offset that is one too small would cut a value short, yet the examples as they stand would still pass. Random-line checks probably cover the index by scanning the built text, but fixed numbers are easier to read and do not depend on a scan.

I put the expected offsets beside each payload in the `cases` table, so one row gives the line, the text and the index. The existing call without an index stays, because its output argument is optional and that form deserves its own check. A second call with a fresh vector then checks both the text and the offsets. Simply passing the vector to the existing call would be shorter, but the examples would then no longer exercise the form without an index.

The names section "Time^Date^BandNumber^Levels^" is 28 characters long, so offsets count from the start of the whole payload and the first value begins at 28. For the empty line, the payload ends in ";;;;" and the offsets are 28, 29, 30 and 31. For "1\t2\t3\t-80\t-82\t\t-85", the last value is "-80,-82", and the offsets are 29, 31, 33 and 41. Today both rows check only the text; with the new column, a shifted offset fails as well.

Trailing values must extend the last column's entry rather than add entries, so each row lists exactly four offsets. A comma that is already inside a field must not add one either. The two-column example "1\t2,3" pins that down: its names take 12 characters, and its value ends are 13 and 17.

@@ -95,6 +95,9 @@
     EXPECT_FALSE(plain.Build(line, text)) << line;
   EXPECT_TRUE(plain.Build("1\t2,3", text));
   EXPECT_EQ(text, "Time^Levels^1;2,3;");
+  std::vector<std::uint32_t> ends;
+  EXPECT_TRUE(plain.Build("1\t2,3", text, &ends));
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{13, 17}));
   // A delimiter anywhere in a longer line, in a column or a trailing value.
   std::mt19937 rng(4);
   for (int i = 0; i < 3000; ++i) {
@@ -116,18 +119,26 @@
   const struct {
     const char* line;
     const char* payload;
+    std::vector<std::uint32_t> valueEnds;  // offsets in the whole payload
   } cases[] = {
-      {"12:00:01\t03/15/05\t2\t-80\t-82\t-85", "Time^Date^BandNumber^Levels^12:00:01;03/15/05;2;-80,-82,-85;"},
-      {"", "Time^Date^BandNumber^Levels^;;;;"},
-      {"1\t2", "Time^Date^BandNumber^Levels^1;2;;;"},
-      {"1\t2\t3\t\t-82", "Time^Date^BandNumber^Levels^1;2;3;,-82;"},
-      {"1\t2\t3\t-80\t-82\t\t-85", "Time^Date^BandNumber^Levels^1;2;3;-80,-82;"},
-      {"1\t2\t3\t-80\t", "Time^Date^BandNumber^Levels^1;2;3;-80;"},
+      {"12:00:01\t03/15/05\t2\t-80\t-82\t-85",
+       "Time^Date^BandNumber^Levels^12:00:01;03/15/05;2;-80,-82,-85;",
+       {36, 45, 47, 59}},
+      {"", "Time^Date^BandNumber^Levels^;;;;", {28, 29, 30, 31}},
+      {"1\t2", "Time^Date^BandNumber^Levels^1;2;;;", {29, 31, 32, 33}},
+      {"1\t2\t3\t\t-82", "Time^Date^BandNumber^Levels^1;2;3;,-82;", {29, 31, 33, 38}},
+      {"1\t2\t3\t-80\t-82\t\t-85", "Time^Date^BandNumber^Levels^1;2;3;-80,-82;", {29, 31, 33, 41}},
+      {"1\t2\t3\t-80\t", "Time^Date^BandNumber^Levels^1;2;3;-80;", {29, 31, 33, 37}},
   };
+  EXPECT_EQ(plain.NamesLength(), 28u);
   std::string text;
   for (const auto& c : cases) {
     ASSERT_TRUE(plain.Build(c.line, text)) << c.line;
     EXPECT_EQ(text, c.payload) << c.line;
+    std::vector<std::uint32_t> ends;
+    ASSERT_TRUE(plain.Build(c.line, text, &ends)) << c.line;
+    EXPECT_EQ(text, c.payload) << c.line;
+    EXPECT_EQ(ends, c.valueEnds) << c.line;
   }
 }
 }  // namespace
